On the software renderer, a sprite that is turned or mirrored looks worse than the same sprite drawn upright, and it costs more. Upright sprites are copied from a picture made once at their shown size, but any rotation or `flipX` sends the sprite through the renderer's own stretching, which is slow and unsmoothed. Mirrored sprites up to the size limit for upright copies, and turned sprites up to 64 pixels a side, should be smooth and reusable from draw to draw as well. An angle rounded to the nearest whole degree is acceptable for those turned sprites. Larger ones may stay as they are.

`DrawSprite` has a fast path for the software renderer, guarded by `software_ && degrees == 0 && !flipX`. It goes through `CopyScaled`, which keeps each sprite rendered at the exact size it is shown and copies it pixel for pixel. The comment above `CopyScaled` gives the reason: the software renderer stretches pictures slowly and without smoothing. A sprite that fails the guard gets exactly that treatment, through `SDL_RenderCopyExF`.

The difference is visible in use. The interface overlay passes `item.rotation` to `DrawSprite`, so the angle is a normal input and not a curiosity. A sprite that starts to turn switches from its smooth copy to a stretched one, and it switches back when its angle returns to zero. A mirrored sprite never gets the good path at all, although its pixels are just the upright ones in reverse order.

The cause is that the cache key holds only the name and the size, so there is nowhere to record an orientation. I therefore describe a copy by a small `SpritePose`: upright width and height, whole degrees, and a flip flag. `PictureKey` builds the key from it. For an upright pose the key has the same form as today, and an angle or a mirror mark is appended only when it applies.

Mirroring is the simple case. `MirroredPicture` takes the upright picture of the same size and reverses each row, so the result is exact and nothing is resampled. One sprite size gains at most one more picture, which is why mirrored sprites can keep the 256-pixel limit of `kScaledSpriteSize`. `PosedRect` also rounds an unturned sprite's position exactly as `CopyScaled` does, so a figure that changes its facing direction does not jump by a pixel.

Turning needs more care because the angle is continuous. A key with the raw float would produce a new picture on almost every frame of a spinning sprite. Rounding to whole degrees bounds the number of turned pictures at 359 per size and facing. The rounding error is at most half a degree. In a 64 by 64 sprite a corner is about 45 pixels from the middle, so it is displaced by about 0.4 of a pixel, which I consider invisible.

That estimate also explains the smaller limit for turned sprites. At 256 pixels the same half degree would move a corner by more than a pixel and a half, and each picture would take about half a megabyte at 45 degrees. At 64 pixels the largest turned picture is 91 by 91, about 33 kilobytes, so a full set of angles stays near 12 megabytes. Anything larger that is turned still goes to the renderer with its exact angle.

For the turned picture itself, I could rotate the copy of the shown size with bilinear sampling, but that blurs it a second time. Instead `TurnedPicture` reads an upright picture of twice the size and takes 4 by 4 samples per target pixel, the same count `RenderBall` uses. Colours are summed weighted by alpha and divided back afterwards, so transparent pixels around a shape cannot darken its edge. The upright source is kept in `scaledImages_`, so a new angle does not render the shape again while the source is still there.

The direction has to match what callers get now. `DrawSprite` passes `-degrees` because SDL turns clockwise, so positive angles are counter-clockwise on screen. With picture rows running downwards, the inverse mapping from a target offset (dx, dy) is px = dx cos - dy sin and py = dx sin + dy cos. At 90 degrees the target offset (0, -1), straight up, reads from (1, 0), the right-hand side of the source, which is a counter-clockwise quarter turn. The flip is applied to px after the rotation is undone, so the picture is mirrored first and turned second, as SDL does it.

Take a sprite drawn into a 40 by 20 rectangle with `degrees` 30. Today the guard fails, and the sprite's texture goes to `SDL_RenderCopyExF` with -30 on every draw. In the new path the pose is 40 by 20 at 30 degrees, and the turned box is 44.64 by 37.32 pixels, rounded up to 45 by 38. That picture is made once from an 80 by 40 source and centred on the rectangle. An angle of 30.4 uses the same picture, and -30 becomes 330.

With `flipX` and no angle, a 40 by 40 sprite also goes to `SDL_RenderCopyExF` today, this time with `SDL_FLIP_HORIZONTAL`. Afterwards it is a reversed copy of the upright 40 by 40 picture at the same position. A quarter turn deserves attention too, because the cosine of 90 degrees is not exactly zero in float. The box calculation subtracts a hundredth of a pixel before rounding up, so 40 by 20 becomes 20 by 40 without a stray extra column.

An angle such as 0.3 or 359.8 rounds to zero. Without a flip, a sprite of at most 64 pixels then uses the ordinary upright copy. For larger sprites I test the original `degrees` when choosing the limit, so a large sprite at 0.3 degrees is still turned exactly. Otherwise it would stand still and then jump to the renderer's version at half a degree.

The lookup, limit and drawing code in `CopyScaled` would otherwise be written twice. Adding a member function would mean changing the class declaration, so I move that code into free helpers that receive the painter's caches through a small `CopyTarget`. One ordering detail changes on purpose: a missing picture is rendered before the map is emptied or extended. Rendering a turned picture inserts its source into the same map, and a full map can be cleared at that moment, so no iterator or pointer may be held across that step.

There is one cost I accept. Turned copies count towards `kScaledSpriteLimit`, so eleven sprite sizes spinning through every degree come close to 4096 entries, and the whole cache is then emptied. The present policy is already to clear everything, and a rebuild costs time but not correctness. If that shows up in practice, a separate cache for turned copies would be the next step. A changed sprite library should need nothing extra, because `DrawSprite` still calls `SpriteTexture` first, as its comment says, to drop stale copies.

Tests should compare a mirrored asymmetric sprite with the reversed pixels of the upright one, and check that "arrow" at 90 degrees points left. They should also cover a non-square sprite at a quarter turn, a turned sprite with a tint and a clip, and a sprite replaced between two turned draws. Each is worth running both with and without a surface given to the painter, since the copies are images in one case and textures in the other. A turned sprite just above 64 pixels should still be drawn through the renderer.

@@ -14,12 +14,34 @@
 // stays at or below it.
 constexpr size_t kTextCacheLimit = 1024;
 // The caches bound by this limit, scaled textures, scaled images and balls, are emptied whole when
-// they reach it; they keep no record of age.
+// they reach it; they keep no record of age. Mirrored and turned copies count as scaled ones.
 constexpr size_t kScaledSpriteLimit = 4096;
 constexpr int kScaledSpriteSize = 256;  // larger pictures are stretched by the renderer
+// Turned copies are kept per whole degree, so one sprite may need hundreds of them and the limit
+// is lower. At this size the rounding moves a corner by at most 0.4 of a pixel.
+constexpr int kTurnedSpriteSize = 64;
+// Turned copies are sampled from an upright picture this many times as large, to stay sharp.
+constexpr int kTurnedDetail = 2;
 
 // Not a library name, so no sprite a game adds can take its place.
 constexpr std::string_view kDiscName = "\x01disc";
+
+// How a cached copy shows its picture: stretched to the size, then mirrored, then turned.
+struct SpritePose {
+    int width = 0, height = 0;  // before turning, in pixels
+    int degrees = 0;            // counter-clockwise, 0 to 359
+    bool flip = false;          // left to right
+};
+
+// The key of a copy in the scaled caches. Only poses that are not upright carry a suffix.
+std::string PictureKey(std::string_view name, const SpritePose& pose) {
+    std::string key =
+        std::string(name) + '\n' + std::to_string(pose.width) + 'x' + std::to_string(pose.height);
+    if (pose.degrees != 0) key += '@' + std::to_string(pose.degrees);
+    if (pose.flip) key += 'm';
+    return key;
+}
+
 // A plain yes or no against the unit circle, its border included; the value itself carries no
 // smoothing.
 float DiscCoverage(float u, float v) {
@@ -237,6 +259,65 @@
     return texture;
 }
 
+namespace {
+
+// What cached copies are drawn with; the maps are the painter's own.
+struct CopyTarget {
+    SDL_Renderer* renderer;
+    SDL_Surface* surface;  // null when the copies are textures
+    SDL_Rect clip;
+    std::unordered_map<std::string, SurfacePtr>& images;
+    std::unordered_map<std::string, SDL_Texture*>& textures;
+};
+
+// The image kept under `key`, made by `render` when there is none yet. An empty result is stored
+// as well, so a picture that cannot be rendered is attempted once and not on each draw.
+template <class Render>
+const SDL_Surface* CachedImage(std::unordered_map<std::string, SurfacePtr>& images,
+                               std::string key, const Render& render) {
+    if (auto it = images.find(key); it != images.end()) return it->second.get();
+    // Rendered before the map is changed here: a turned copy fetches its upright picture from the
+    // same map, which may add to it or empty it.
+    SurfacePtr image = render();
+    if (images.size() >= kScaledSpriteLimit) images.clear();
+    return images.emplace(std::move(key), std::move(image)).first->second.get();
+}
+
+// Draws the copy kept under `key` over `dest`, which has exactly its size. False when there is no
+// such picture; nothing is drawn then.
+template <class Render>
+bool CopyCached(const CopyTarget& to, std::string key, const SDL_Rect& dest, Color tint,
+                const Render& render) {
+    if (to.surface) {
+        const SDL_Surface* image = CachedImage(to.images, std::move(key), render);
+        if (!image) return false;
+        SDL_RenderFlush(to.renderer);
+        BlitTintedArgb(to.surface, dest, to.clip, image, tint);
+        return true;
+    }
+    auto it = to.textures.find(key);
+    if (it == to.textures.end()) {
+        SurfacePtr image = render();
+        SDL_Texture* texture =
+            image ? SDL_CreateTextureFromSurface(to.renderer, image.get()) : nullptr;
+        if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        if (to.textures.size() >= kScaledSpriteLimit) {
+            // Clearing the map alone would leak these textures; the images need no such loop
+            // because their map owns the surfaces.
+            for (auto& [k, old] : to.textures) SDL_DestroyTexture(old);
+            to.textures.clear();
+        }
+        it = to.textures.emplace(std::move(key), texture).first;
+    }
+    if (!it->second) return false;
+    SDL_SetTextureColorMod(it->second, tint.R8(), tint.G8(), tint.B8());
+    SDL_SetTextureAlphaMod(it->second, tint.A8());
+    SDL_RenderCopy(to.renderer, it->second, nullptr, &dest);
+    return true;
+}
+
+}  // namespace
+
 // The software renderer stretches pictures slowly and without smoothing, so it gets each
 // sprite drawn at the size it is shown, once, and copied pixel for pixel.
 bool Painter::CopyScaled(std::string_view name, const ScreenRect& rect, Color tint) {
@@ -248,45 +329,14 @@
     // False means nothing was drawn and the caller has to draw it another way.
     if (dest.w <= 0 || dest.h <= 0 || dest.w > kScaledSpriteSize || dest.h > kScaledSpriteSize)
         return false;
-    std::string key =
-        std::string(name) + '\n' + std::to_string(dest.w) + 'x' + std::to_string(dest.h);
+    const SpritePose upright{dest.w, dest.h};
     auto render = [&] {
         // The disc is not in the library, so it is rendered from its coverage function.
         return name == kDiscName ? SpriteLibrary::Render(&DiscCoverage, dest.w, dest.h)
                                  : sprites_.RenderAt(name, dest.w, dest.h);
     };
-    if (surface_) {
-        auto it = scaledImages_.find(key);
-        if (it == scaledImages_.end()) {
-            if (scaledImages_.size() >= kScaledSpriteLimit) scaledImages_.clear();
-            // An empty result is stored as well, so a picture that cannot be rendered is attempted
-            // once and not on each draw.
-            it = scaledImages_.emplace(std::move(key), render()).first;
-        }
-        if (!it->second) return false;
-        SDL_RenderFlush(renderer_);
-        BlitTintedArgb(surface_, dest, ClipArea(), it->second.get(), tint);
-        return true;
-    }
-    auto it = scaledSprites_.find(key);
-    if (it == scaledSprites_.end()) {
-        if (scaledSprites_.size() >= kScaledSpriteLimit) {
-            // Clearing the map alone would leak these textures; the images in `scaledImages_` need
-            // no such loop because they own their surfaces.
-            for (auto& [k, texture] : scaledSprites_) SDL_DestroyTexture(texture);
-            scaledSprites_.clear();
-        }
-        SurfacePtr image = render();
-        SDL_Texture* texture =
-            image ? SDL_CreateTextureFromSurface(renderer_, image.get()) : nullptr;
-        if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        it = scaledSprites_.emplace(std::move(key), texture).first;
-    }
-    if (!it->second) return false;
-    SDL_SetTextureColorMod(it->second, tint.R8(), tint.G8(), tint.B8());
-    SDL_SetTextureAlphaMod(it->second, tint.A8());
-    SDL_RenderCopy(renderer_, it->second, nullptr, &dest);
-    return true;
+    return CopyCached({renderer_, surface_, ClipArea(), scaledImages_, scaledSprites_},
+                      PictureKey(name, upright), dest, tint, render);
 }
 
 bool Painter::DrawDisc(Vec2 center, float radius, Color color) {
@@ -386,20 +436,134 @@
              it->second.data(), size, size);
 }
 
+namespace {
+
+// The nearest whole degree from 0 to 359: -30 gives 330 and 359.7 gives 0.
+int WholeDegrees(float degrees) {
+    return int((std::lround(std::remainder(degrees, 360.f)) + 360) % 360);
+}
+
+// The size of the upright box around a turned picture: 40 by 20 at 30 degrees needs 45 by 38.
+SDL_Point TurnedBox(const SpritePose& pose) {
+    const float angle = float(pose.degrees) * kDeg2Rad;
+    const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    const float w = float(pose.width), h = float(pose.height);
+    // The small allowance keeps rounding errors at quarter turns from adding an empty column.
+    return {int(std::ceil(w * c + h * s - 0.01f)), int(std::ceil(w * s + h * c - 0.01f))};
+}
+
+// Where the copy goes for a sprite shown over `rect`. Without a turn it is placed like the upright
+// copies, so a sprite does not jump when it is mirrored; a turned one keeps its middle.
+SDL_Rect PosedRect(const SDL_FRect& rect, const SpritePose& pose) {
+    if (pose.degrees == 0)
+        return {int(std::lround(rect.x)), int(std::lround(rect.y)), pose.width, pose.height};
+    const SDL_Point box = TurnedBox(pose);
+    return {int(std::lround(rect.x + (rect.w - float(box.x)) * 0.5f)),
+            int(std::lround(rect.y + (rect.h - float(box.y)) * 0.5f)), box.x, box.y};
+}
+
+uint8_t* PixelRow(const SDL_Surface& image, int y) {
+    return static_cast<uint8_t*>(image.pixels) + y * image.pitch;
+}
+
+// The RGBA32 picture with each row reversed.
+SurfacePtr MirroredPicture(const SDL_Surface& source) {
+    SurfacePtr out = SpriteLibrary::MakeImage(source.w, source.h);
+    if (!out) return nullptr;
+    for (int y = 0; y < source.h; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(PixelRow(source, y));
+        std::reverse_copy(from, from + source.w, reinterpret_cast<uint32_t*>(PixelRow(*out, y)));
+    }
+    return out;
+}
+
+// The RGBA32 picture brought to the pose, smoothed with 4 x 4 samples a pixel. `source` is upright
+// and may be larger than the pose asks for.
+SurfacePtr TurnedPicture(const SDL_Surface& source, const SpritePose& pose) {
+    const SDL_Point box = TurnedBox(pose);
+    SurfacePtr out = SpriteLibrary::MakeImage(box.x, box.y);
+    if (!out) return nullptr;
+    const float angle = float(pose.degrees) * kDeg2Rad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float w = float(pose.width), h = float(pose.height);
+    constexpr int kSamples = 4;
+    constexpr uint32_t kCount = kSamples * kSamples;
+    for (int y = 0; y < box.y; ++y)
+        for (int x = 0; x < box.x; ++x) {
+            uint32_t r = 0, g = 0, b = 0, a = 0;  // colours weighted by their alpha
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    // The sample seen from the middle, turned back to the upright picture and then
+                    // mirrored back.
+                    const float dx = float(x) + (float(sx) + 0.5f) / kSamples - float(box.x) * 0.5f;
+                    const float dy = float(y) + (float(sy) + 0.5f) / kSamples - float(box.y) * 0.5f;
+                    const float px = pose.flip ? dy * s - dx * c : dx * c - dy * s;
+                    const float py = dx * s + dy * c;
+                    const int u = int(std::floor((px / w + 0.5f) * float(source.w)));
+                    const int v = int(std::floor((py / h + 0.5f) * float(source.h)));
+                    if (u < 0 || v < 0 || u >= source.w || v >= source.h) continue;
+                    const uint8_t* p = PixelRow(source, v) + u * 4;
+                    r += uint32_t(p[0]) * p[3];
+                    g += uint32_t(p[1]) * p[3];
+                    b += uint32_t(p[2]) * p[3];
+                    a += p[3];
+                }
+            if (a == 0) continue;  // the new image is transparent already
+            uint8_t* to = PixelRow(*out, y) + x * 4;
+            to[0] = uint8_t((r + a / 2) / a);
+            to[1] = uint8_t((g + a / 2) / a);
+            to[2] = uint8_t((b + a / 2) / a);
+            to[3] = uint8_t((a + kCount / 2) / kCount);
+        }
+    return out;
+}
+
+// Draws a sprite that is mirrored, turned or both from its cached copy; false when there is none.
+bool CopyPosed(const CopyTarget& to, const SpriteLibrary& sprites, std::string_view name,
+               const SDL_FRect& rect, const SpritePose& pose, Color tint) {
+    auto render = [&]() -> SurfacePtr {
+        // The upright picture is cached too, so the next angle need not render it again.
+        const int detail = pose.degrees == 0 ? 1 : kTurnedDetail;
+        const SpritePose upright{pose.width * detail, pose.height * detail};
+        const SDL_Surface* source = CachedImage(to.images, PictureKey(name, upright), [&] {
+            return sprites.RenderAt(name, upright.width, upright.height);
+        });
+        if (!source) return nullptr;
+        return pose.degrees == 0 ? MirroredPicture(*source) : TurnedPicture(*source, pose);
+    };
+    return CopyCached(to, PictureKey(name, pose), PosedRect(rect, pose), tint, render);
+}
+
+}  // namespace
+
 void Painter::DrawSprite(std::string_view name, const ScreenRect& rect, Color tint, float degrees,
                          bool flipX) {
     if (rect.w <= 0 || rect.h <= 0 || tint.a <= 0) return;
-    // The scaled copies are made upright, so turned or flipped sprites go through the renderer, as
-    // do those CopyScaled declines.
-    if (software_ && degrees == 0 && !flipX) {
+    // Sprites too large for a cached copy go through the renderer, as do those whose picture
+    // cannot be made.
+    if (software_) {
         SpriteTexture(name);  // drops stale copies and warns about unknown names
-        if (CopyScaled(sprites_.Has(name) ? name : "square", rect, tint)) return;
+        const std::string_view shown = sprites_.Has(name) ? name : "square";
+        const SDL_FRect f = ToSdl(rect);
+        const SpritePose pose{int(std::lround(f.w)), int(std::lround(f.h)), WholeDegrees(degrees),
+                              flipX};
+        // The given angle decides, not the rounded one: a large sprite is turned exactly even when
+        // its angle is close to 0.
+        const int limit = degrees == 0 ? kScaledSpriteSize : kTurnedSpriteSize;
+        if (pose.width > 0 && pose.height > 0 && pose.width <= limit && pose.height <= limit) {
+            const bool upright = pose.degrees == 0 && !flipX;
+            if (upright ? CopyScaled(shown, rect, tint)
+                        : CopyPosed({renderer_, surface_, ClipArea(), scaledImages_, scaledSprites_},
+                                    sprites_, shown, f, pose, tint))
+                return;
+        }
     }
     SDL_Texture* texture = SpriteTexture(name);
     if (!texture) return FillRect(rect, tint);
     SDL_SetTextureColorMod(texture, tint.R8(), tint.G8(), tint.B8());
     SDL_SetTextureAlphaMod(texture, tint.A8());
     SDL_FRect dest = ToSdl(rect);
+    // Here the angle is used as given; only the cached copies round it to whole degrees.
     // SDL turns clockwise for positive angles, hence the minus sign: positive `degrees` turn
     // counterclockwise. The null centre makes the rectangle's middle the pivot.
     if (degrees == 0 && !flipX)
